The day reading tests call ReadDay, ReadChartDays and ReadCycle for the classical cycles, but leave out the extra cycles that a user can choose. A wrong value, a swapped order or a stray critical mark on an extra cycle would pass these tests unnoticed. Please cover the extra cycles. A day has none by default, and secondary cycles read by the classical rules. Combined cycles are the mean of their classical cycles, rising or falling when all of those do. Chosen cycles appear in table order on every chart day and are not critical there.

The tests in this file read days with ReadDay and ReadChartDays and single cycles with ReadCycle, and what they inspect is the cycles array, which holds the three classical cycles. DayReading also carries an extras vector, and both day functions take a CycleChoice that fills it. The birthday test calls ReadDay(0, 0) and then loops over day.cycles without looking at extras. The chart-days test calls ReadChartDays(-50) with the default choice, so there is nothing in extras for it to examine.

The need follows from what the header promises about extras. A secondary cycle follows the same rules as a classical one. A combined cycle takes its value at the start of the day and reads Rising or Falling over the day unless its top or bottom falls in it. The chosen cycles come in the order of CycleChoice::Extras() and are never critical. The hover readout, the printed table and the exported values all read from the same functions, so a slip in any of these promises would show in several outputs at once.

For secondary cycles, I compare ReadExtraCycle with ReadCycle at the same length instead of writing the vertex arithmetic out again. The classical tests already check ReadCycle against the stated rule, so agreement with it is the property that matters here. I sweep from one cycle length before birth to one after, which covers negative day numbers and both halves of the cycle. Take Intuitive, with length 38: its high lies at 9.5, so day 9 must read High in both functions. Today no check asks that question of ReadExtraCycle.

For combined cycles, I compute the expected mean in the test from the bits in cycle.of and the matching ReadCycle percentages. Calling ValueOf would be shorter, but ReadExtraCycle probably uses it too, and then a wrong mean would agree with itself. The range from -50 to 50 covers more than one full turn of each classical cycle on both sides of birth. The two sides may add and divide in a different order, so the comparison needs a small tolerance, and 1e-9 of a percent is far below anything the chart displays.

The direction of a combined cycle is harder, because its top generally falls between the tops of its parts. I avoid deriving those turning points and pick days on which the answer is beyond doubt. All three classical cycles rise throughout day 0. Their highs are at 5.75, 7 and 8.25 and their lows begin at 17.25, so all three fall throughout day 10. A mean of any of them must therefore read Rising on day 0 and Falling on day 10, whichever bits are set.

The order check needs a choice made in the opposite order to the table, otherwise it proves little. I set index 10, Average, before index 3, Intuitive, and expect extras[0] to be Intuitive and extras[1] to be Average on each of the 29 days. With the report day at -50, both expected values come from ReadExtraCycle on the day's own number. An implementation that appended cycles in the order they were chosen would fail this check.

The same chart also suits the critical rule. Offset 12 is day number -38, where the Intuitive cycle starts afresh and crosses 0%. ReadCycle(-38, 38) would call that day critical, while the extra reading must have critical set to false. I check this on the days returned by ReadChartDays, because the header states the promise for DayReading's extras and not for a bare ReadExtraCycle call. The default case needs only one more expectation on the birthday: ReadDay(0, 0) must leave extras empty, which is the chart without any choice.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every function and table I need is declared in the headers that DayReading.h brings in, so no further include is required. The failure messages stream the cycle's name and day number, as the classical sweeps already do, so a failing day can be identified straight away.

@@ -12,6 +12,7 @@
 {
     const chart::DayReading day = chart::ReadDay(0, 0);
     EXPECT_EQ(day.dayNumber, 0);
+    EXPECT_TRUE(day.extras.empty()); // none chosen
     for (const chart::CycleReading& cycle : day.cycles) {
         EXPECT_EQ(cycle.percent, 0.0);
         EXPECT_EQ(cycle.direction, CycleDirection::Rising);
@@ -74,6 +75,21 @@
     EXPECT_EQ(chart::ReadCycle(-25, 33).direction, CycleDirection::High);
 }
 
+TEST(DayReading, SecondaryCyclesReadByTheClassicalRules)
+{
+    for (const chart::BiorhythmCycle& cycle : chart::kEveryCycle) {
+        if (cycle.kind != chart::CycleKind::Secondary) {
+            continue;
+        }
+        for (std::int64_t n = -cycle.length; n < cycle.length; ++n) {
+            const chart::CycleReading expected = chart::ReadCycle(n, cycle.length);
+            const chart::CycleReading extra = chart::ReadExtraCycle(n, cycle);
+            EXPECT_NEAR(extra.percent, expected.percent, 1e-9) << cycle.name << " day " << n;
+            EXPECT_EQ(extra.direction, expected.direction) << cycle.name << " day " << n;
+        }
+    }
+}
+
 TEST(DayReading, CriticalDaysAreThoseAZeroCrossingFallsIn)
 {
     // Against the rule as stated: some crossing j * L / 2 lies in [n, n + 1).
@@ -93,6 +109,30 @@
     EXPECT_TRUE(chart::ReadCycle(11, 23).critical);
     EXPECT_TRUE(chart::ReadCycle(23, 23).critical);
     EXPECT_TRUE(chart::ReadCycle(16, 33).critical);
+}
+
+TEST(DayReading, CombinedCyclesAreTheMeanOfTheirClassicalCycles)
+{
+    for (const chart::BiorhythmCycle& cycle : chart::kEveryCycle) {
+        if (cycle.kind != chart::CycleKind::Combined) {
+            continue;
+        }
+        for (std::int64_t n = -50; n <= 50; ++n) {
+            double sum = 0.0;
+            int count = 0;
+            for (std::size_t i = 0; i < chart::kClassicalCount; ++i) {
+                if (((cycle.of >> i) & 1) != 0) {
+                    sum += chart::ReadCycle(n, chart::kCycles[i].length).percent;
+                    ++count;
+                }
+            }
+            EXPECT_NEAR(chart::ReadExtraCycle(n, cycle).percent, sum / count, 1e-9) << cycle.name << " day " << n;
+        }
+        // The classical cycles all rise throughout day 0 and all fall throughout
+        // day 10: their highs are at 5.75, 7 and 8.25, their lows from 17.25 on.
+        EXPECT_EQ(chart::ReadExtraCycle(0, cycle).direction, CycleDirection::Rising) << cycle.name;
+        EXPECT_EQ(chart::ReadExtraCycle(10, cycle).direction, CycleDirection::Falling) << cycle.name;
+    }
 }
 
 TEST(DayReading, ChartDaysRunFromFourteenBeforeToFourteenAfterAndBeforeBirth)
@@ -115,6 +155,22 @@
     EXPECT_FALSE(days[15].cycles[2].critical);
 }
 
+TEST(DayReading, ChosenExtraCyclesComeInTableOrderAndAreNeverCritical)
+{
+    chart::CycleChoice choice;
+    choice.Set(10, true); // Average, chosen before
+    choice.Set(3, true); // Intuitive, which crosses 0% on day -38
+    const std::vector<chart::DayReading> days = chart::ReadChartDays(-50, choice);
+    ASSERT_EQ(days.size(), 29u);
+    for (const chart::DayReading& day : days) {
+        ASSERT_EQ(day.extras.size(), 2u);
+        EXPECT_DOUBLE_EQ(day.extras[0].percent, chart::ReadExtraCycle(day.dayNumber, chart::kEveryCycle[3]).percent);
+        EXPECT_DOUBLE_EQ(day.extras[1].percent, chart::ReadExtraCycle(day.dayNumber, chart::kEveryCycle[10]).percent);
+        EXPECT_FALSE(day.extras[0].critical) << "day " << day.dayNumber;
+        EXPECT_FALSE(day.extras[1].critical) << "day " << day.dayNumber;
+    }
+}
+
 struct Rounding {
     double percent;
     int whole;
